A picture recipe can only paint its steps one by one straight onto the picture. Several steps cannot be faded together, and Grain and Vignette always cover the whole picture, so a worn badge or a faded reflection has to be baked separately.

Please add a `<Group>` step that holds other steps. "dx" and "dy" should shift them, "opacity" (optionally running to "opacity2" along "gradient") should fade their joint result, and "clip" should name a shape kind that confines it, with "soft" for a wider edge and "outside" to show it around the shape instead. Existing recipes must bake as before.

Every step today paints directly into the one image that `PictureJob` carries. `RunStep` picks a branch by element name, and a name it does not know ends in "is not a drawing step". `<Repeat>` is the only step with children, and all it does for them is pass a different `Offset` to `RunSteps`. So nothing can act on the joint result of several steps.

That matters in two ways. First, fading: giving each step's colour half its alpha is not the same as fading the whole. On an opaque black picture, two overlapping white shapes at alpha 0.5 give 0.5 where only one lies and 0.75 where both lie, so the overlap shows. Second, Grain and Vignette take no box and work on the whole picture, as their comment says. There is no way to put grain on a badge and leave the background smooth.

I want a container step that works like `<Repeat>` in structure but controls how much of its children's result is kept. The obvious way is an empty layer, painted by the children and then composited over the picture. I decide against it because of the additive steps. `Image::Add` adds colour times alpha and lets the pixel's alpha grow the same way, so on a transparent layer a glow leaves an already dimmed colour with a partial alpha. Compositing that applies the alpha a second time, and the glow comes out darker than it would outside the group. Grain would fare no better, since it works on the opaque parts and an empty layer has none.

Instead, `DrawGroup` copies the current picture, runs the children on the copy and then moves the real picture towards the copy by a share `t` per pixel. The children meet exactly the pixels they would meet without the group, so glows, grain and vignettes behave as usual. For ordinary painting over an opaque background, moving halfway to the painted result equals compositing the joint paint at half strength. With the two white shapes at alpha 1 in a group with opacity 0.5, both the single areas and the overlap end at 0.5.

The blend itself needs care, because `Color` holds straight alpha. `Mix` from image.h blends all channels plainly. Halfway from transparent black to opaque white, it would give 0.5 in every channel, which is grey at half alpha and a dark fringe on any picture with a transparent background. `Between` weights each colour by its alpha, so the same case gives white with alpha 0.5. When both alphas come to nothing it returns a clear pixel, which also avoids a division by zero. Where `t` reaches 1 the copy's pixel is taken as it is, without passing through that arithmetic.

The share `t` comes from `GroupMask::At`, the product of a fade and a clip. For the fade I want the same directions that paints have: vertical, horizontal and radial. The code that reads "gradient" and builds the `Gradient` sits at the end of `ReadPaint`, so I move it into `ReadSpread` and let both callers use it. The reading order in `ReadPaint` stays first colour, second colour, then direction, so its results and the order of its errors stay the same. The group puts its opacities into the alpha of two white colours and reads only the alpha back.

For the clip, `ReadShape` already knows every outline and its attributes, but it is tied to the attribute name "kind". I pass that name in: `DrawShape` passes "kind" and the group passes "clip". A group clipped to a circle is then written with "cx", "cy" and "r", just like a circle `<Shape>`. None of the shape attributes collide with the group's own, because the shift uses "dx" and "dy" as `<Repeat>` does, which leaves "x" and "y" free for a round rectangle.

Coverage at the clip edge follows from `Shape::Distance`, which is negative inside: 0.5 minus the distance divided by `soft`, limited to 0..1. Take a circle at 50,50 with radius 20. The pixel at x 69, y 50 has its centre about 19.51 from the middle, so its distance is about -0.49 and its coverage with the default `soft` of 1 is about 0.99. With "soft" at 8 the same pixel gets about 0.56, and the pixel at x 73, whose distance is about 3.5, still gets about 0.06. Values below 1 are raised to 1, since a narrower band than a pixel would only make the edge jagged.

The soft band also decides which pixels have to be visited. Coverage reaches zero at half of `soft` beyond the outline, so the loop covers the clip's bounds widened by that much and cut to the picture. For that circle with "soft" at 8, and bounds of 30 to 70, columns 26 to 73 are visited. With "outside" the whole picture can change, so the loop covers all of it. The fade follows the same split: it spans the clip's box, or the whole picture when there is no clip or the group shows around it.

Faulty input should behave as it does in the other steps. An opacity beyond 0..1 is an error. An empty clip shape is already reported by `ReadShape`. In that case the mask counts as unclipped and the children still run, so their own errors appear in the same bake. "soft" and "outside" are read only next to "clip", and "gradient" only next to "opacity2", so `Finish` should report them where they would do nothing. `ReadPaint` is more lenient about a lone "gradient", but a new element has no old recipes to spare.

The cost is one full copy of the picture per group. At 1366 by 768 with four floats per pixel that is roughly 17 MB, and each level of nesting holds one more. That is acceptable for a baking tool, though a clipped or faded group inside a `<Repeat>` with many rounds makes a copy every round. A group that only shifts its children skips the copy and paints straight into the picture, so using one merely to place things costs next to nothing.

The shift is added to the offset the group was given, and the clip shape is read with the sum. A group inside a `<Repeat>` therefore moves its clip along with its contents. A fade without a clip does not move, as it spans the picture itself.

Two neighbours need only their comments brought up to date. `PictureUsesPictures` already descends into every nested element, so an `<Image>` in a group still puts its picture into the later stage. `Offset` and `PictureJob` now serve groups too, and the job's lifetime note has to cover the one made inside `DrawGroup`. Atlas regions are drawn through `DrawPictureSteps` as well, so they gain the step without further work. recipe.h sends readers to the README for the list of steps, and that text will want an entry separately.

Tests should pin down a few pixels. Two overlapping opaque white shapes at group opacity 0.5 must give an even 0.5 on black, and white with alpha 0.5 on a clear picture. A group with no attributes must give the same bytes as its children written without it. Grain in a clipped group must leave pixels well outside the shape untouched, and with "outside" set, those well inside it. An opacity of 1.5 and a "soft" without "clip" must both fail, and an existing recipe using all three gradient directions must bake to the same bytes as before.

@@ -1,5 +1,6 @@
 // <Picture>: a PNG or JPEG drawn with the drawing kit, one child element per
-// drawing step, in order.
+// drawing step, in order. <Repeat> and <Group> hold steps of their own.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bake/draw/paint.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The shift that surrounding <Repeat> steps add to positions. It is handed down by value, so a
-// step cannot disturb its siblings.
+// The shift that surrounding <Repeat> and <Group> steps add to positions. It is handed down by
+// value, so a step cannot disturb its siblings.
 struct Offset {
     float x = 0, y = 0;
 };
 
-// What the steps of one picture share. It owns nothing: the references must outlive it, which
-// holds because it exists only during DrawPictureSteps.
+// What the steps of one picture or group share. It owns nothing: the references must outlive it,
+// which holds because it exists only during DrawPictureSteps, or during DrawGroup for the steps of
+// a group, whose img is the group's own copy of the picture.
 struct PictureJob {
     Image& img;
     const BakeContext& ctx;
@@ -36,17 +38,9 @@
     return r;
 }
 
-// The paint of a shape: one colour, or two with a gradient over the box.
-Gradient ReadPaint(Attrs& a, const char* first, const char* second, const Rect& box, const Color& def)
-{
-    Color c0 = a.Colour(first, def);
-    if (!a.Has(second)) {
-        // The value has no effect with a single colour; reading it marks the name as known, so
-        // Finish does not reject it.
-        a.Text("gradient");
-        return Gradient::Solid(c0);
-    }
-    Color c1 = a.Colour(second, c0);
+// Two colours blended over the box, in the direction that "gradient" names.
+Gradient ReadSpread(Attrs& a, const Rect& box, const Color& c0, const Color& c1)
+{
     std::string g = a.Choice("gradient", {"vertical", "horizontal", "radial"}, "vertical");
     if (g == "horizontal")
         return Gradient::Linear(Point{box.x, box.y}, Point{box.x + box.w, box.y}, c0, c1);
@@ -59,12 +53,40 @@
     return Gradient::Vertical(box, c0, c1);
 }
 
+// The paint of a shape: one colour, or two with a gradient over the box.
+Gradient ReadPaint(Attrs& a, const char* first, const char* second, const Rect& box, const Color& def)
+{
+    Color c0 = a.Colour(first, def);
+    if (!a.Has(second)) {
+        // The value has no effect with a single colour; reading it marks the name as known, so
+        // Finish does not reject it.
+        a.Text("gradient");
+        return Gradient::Solid(c0);
+    }
+    Color c1 = a.Colour(second, c0);
+    return ReadSpread(a, box, c0, c1);
+}
+
+// The opacity of a group as the alpha of a gradient: one value, or two blended over the box.
+Gradient ReadFade(Attrs& a, const Rect& box)
+{
+    float o0 = a.Float("opacity", 1);
+    float o1 = a.Float("opacity2", o0);
+    if (!(o0 >= 0 && o0 <= 1 && o1 >= 0 && o1 <= 1))
+        a.Error("\"opacity\" and \"opacity2\" must lie in 0..1");
+    // With a single value "gradient" stays unread, so Finish reports it: it would have no effect.
+    if (!a.Has("opacity2"))
+        return Gradient::Solid(Color(1, 1, 1, o0));
+    return ReadSpread(a, box, Color(1, 1, 1, o0), Color(1, 1, 1, o1));
+}
+
 // Reads only the attributes of the chosen kind, so one that belongs to another kind, such as "rx"
 // on a circle, is later reported by Finish as unknown. The offset goes to positions, never to
-// sizes.
-Shape ReadShape(Attrs& a, Offset o)
-{
-    std::string kind = a.Choice("kind", {"roundrect", "circle", "ellipse", "polygon", "ngon", "star", "drop", "heart"}, "roundrect");
+// sizes. The kind itself stands in the attribute kindName: "kind" for a <Shape>, "clip" for a
+// <Group>.
+Shape ReadShape(Attrs& a, const char* kindName, Offset o)
+{
+    std::string kind = a.Choice(kindName, {"roundrect", "circle", "ellipse", "polygon", "ngon", "star", "drop", "heart"}, "roundrect");
     Shape s;
     if (kind == "roundrect") {
         s = Shape::RoundRect(a.Float("x", 0) + o.x, a.Float("y", 0) + o.y, a.Float("w", 0), a.Float("h", 0), a.Float("r", 0));
@@ -94,17 +116,55 @@
     float grow = a.Float("grow", 0);
     if (grow != 0)
         s = s.Grown(grow);
-    // Tested after the growing, so it judges the outline that will really be drawn.
+    // Tested after the growing, so it judges the outline that will really be drawn or clipped to.
     if (s.IsEmpty())
         a.Error("draws an empty shape");
     return s;
 }
 
+// Where and how strongly the steps of a group show.
+struct GroupMask {
+    Shape clip;           // empty when the group is not clipped
+    bool outside = false; // shows around the clip shape instead of within it
+    float soft = 1;       // pixels over which the clip's edge fades, half of them on each side
+    Gradient fade;        // only its alpha counts
+
+    // 0 keeps the picture as it was at this point, 1 takes what the group made of it.
+    float At(float x, float y) const
+    {
+        float t = fade.At(x, y).a;
+        if (clip.IsEmpty())
+            return t;
+        float inside = std::min(1.0f, std::max(0.0f, 0.5f - clip.Distance(x, y) / soft));
+        return t * (outside ? 1.0f - inside : inside);
+    }
+};
+
+// The fade spans the clip shape's box, or the whole picture for a group that has no clip or shows
+// outside of it. "soft" and "outside" are read only next to "clip", so Finish reports them
+// anywhere else.
+GroupMask ReadGroupMask(Attrs& a, const Image& img, Offset o)
+{
+    GroupMask m;
+    Rect box{0, 0, float(img.Width()), float(img.Height())};
+    if (a.Has("clip")) {
+        // An empty shape is already an error; the group then counts as unclipped.
+        m.clip = ReadShape(a, "clip", o);
+        // A band narrower than a pixel would make the edge jagged.
+        m.soft = std::max(1.0f, a.Float("soft", 1));
+        m.outside = a.Bool("outside", false);
+        if (!m.clip.IsEmpty() && !m.outside)
+            box = m.clip.Bounds();
+    }
+    m.fade = ReadFade(a, box);
+    return m;
+}
+
 // Reads all its attributes first and paints afterwards, in a fixed order from the back to the
 // front.
 bool DrawShape(Attrs& a, Image& img, Offset o)
 {
-    Shape s = ReadShape(a, o);
+    Shape s = ReadShape(a, "kind", o);
     // These are the bounds after "grow", so a gradient spans the grown shape.
     Rect box = s.Bounds();
     Gradient paint = ReadPaint(a, "fill", "fill2", box, Color(1, 1, 1));
@@ -252,8 +312,56 @@
     return true;
 }
 
-// Declared ahead because RunStep and RunSteps call each other: a <Repeat> holds steps of its own.
+// Declared ahead because RunStep and RunSteps call each other: a <Repeat> or a <Group> holds steps
+// of its own.
 bool RunSteps(const TiXmlElement* parent, PictureJob& job, Offset o);
+
+// The pixel that lies the share t of the way from one state of the picture to another. Colours are
+// weighted by their alpha: halfway from clear to opaque white is white at alpha 0.5, where a blend
+// of the plain channels would give grey.
+Color Between(const Color& before, const Color& after, float t)
+{
+    float wb = before.a * (1 - t), wa = after.a * t, sum = wb + wa;
+    if (sum <= 0)
+        return Color();
+    return Color((before.r * wb + after.r * wa) / sum, (before.g * wb + after.g * wa) / sum,
+        (before.b * wb + after.b * wa) / sum, sum);
+}
+
+// The steps paint on a copy of the picture, and the picture then moves towards that copy as far as
+// the mask allows. On a copy, unlike on an empty layer, added light, grain and vignettes meet the
+// same pixels as they would without the group.
+bool DrawGroup(Attrs& a, PictureJob& job, Offset o)
+{
+    // The clip shape is shifted along with the steps.
+    Offset inner{o.x + a.Float("dx", 0), o.y + a.Float("dy", 0)};
+    GroupMask mask = ReadGroupMask(a, job.img, inner);
+    // A group that only shifts its steps needs no copy.
+    if (mask.clip.IsEmpty() && mask.fade.kind == Gradient::Kind::Solid && mask.fade.At(0, 0).a >= 1)
+        return RunSteps(a.Element(), job, inner);
+    Image copy = job.img;
+    PictureJob copyJob{copy, job.ctx, job.item, job.errors};
+    bool ok = RunSteps(a.Element(), copyJob, inner);
+    float left = 0, top = 0, right = float(job.img.Width()), bottom = float(job.img.Height());
+    if (!mask.clip.IsEmpty() && !mask.outside) {
+        // Beyond the outer half of the soft edge the mask is 0, so nothing there can change.
+        Rect b = mask.clip.Bounds();
+        float reach = mask.soft * 0.5f;
+        left = std::max(left, std::floor(b.x - reach));
+        top = std::max(top, std::floor(b.y - reach));
+        right = std::min(right, std::ceil(b.x + b.w + reach));
+        bottom = std::min(bottom, std::ceil(b.y + b.h + reach));
+    }
+    for (int y = int(top); y < int(bottom); ++y)
+        for (int x = int(left); x < int(right); ++x) {
+            float t = mask.At(float(x) + 0.5f, float(y) + 0.5f);
+            if (t <= 0)
+                continue;
+            Color& px = job.img.At(x, y);
+            px = t < 1 ? Between(px, copy.At(x, y), t) : copy.At(x, y);
+        }
+    return ok;
+}
 
 // Reads and paints in one go, with defaults in place of bad values. A faulty step may therefore
 // still have painted; what counts is the false it returns, which keeps the picture from being
@@ -274,7 +382,7 @@
             a.Int("octaves", 4), uint32_t(a.Int("seed", 1)), a.Float("period", 0));
     } else if (k == "Grain") {
         // Grain and Vignette take no offset: they work on the whole picture, and inside a <Repeat>
-        // they do so once per round.
+        // they do so once per round. The clip of a <Group> confines what shows of them.
         Grain(img, a.Float("amount", 0.05f), a.Float("scale", 2), uint32_t(a.Int("seed", 1)));
     } else if (k == "Vignette") {
         Vignette(img, a.Float("strength", 0.5f));
@@ -323,6 +431,8 @@
         // already an error. RunSteps stands before ok, so later rounds still run after a failure.
         for (int i = 0; i < count && i <= 10000; ++i)
             ok = RunSteps(e, job, Offset{o.x + dx * float(i), o.y + dy * float(i)}) && ok;
+    } else if (k == "Group") {
+        ok = DrawGroup(a, job, o);
     } else {
         a.Error("is not a drawing step");
         return false;
@@ -344,8 +454,8 @@
 
 } // namespace
 
-// Searches nested elements too, since an <Image> may sit inside a <Repeat>. Load uses the answer
-// to choose the stage.
+// Searches nested elements too, since an <Image> may sit inside a <Repeat> or a <Group>. Load uses
+// the answer to choose the stage.
 bool PictureUsesPictures(const TiXmlElement* e)
 {
     for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
